Some programs write a TIFF ColorMap with 8-bit values, 0 to 255, instead of the 16-bit values the format asks for. The reader keeps only the high byte of each value, so a 4- or 8-bit palette image with such a map loads without an error but entirely black, although its pixel data is intact.

Please make these images load with the colours that their map states. A ColorMap with any value above 255 among those the palette uses must give the same palette as today, and no new warning or question should appear.

For a palette image, the last branch of `SetUpImage` sets a palette of `1 << bits` entries and fills it from `d_.ColorMap`, which holds all reds, then all greens, then all blues. Each value goes through `/ 256 & 0xFF`, which is right for 16-bit values: 0xFFFF becomes 255 and 0x8000 becomes 128. The code assumes this scale without ever looking at the values.

The assumption fails when a writer has put plain 8-bit numbers into the map. Any value from 0 to 255 divided by 256 is 0, so every call to `SetPaletteEntry` receives `RGB(0, 0, 0)`. Nothing in this branch raises an error. The pixel indices can be perfectly good and the result is still a black rectangle, which is worse than a refusal because the user gets no hint of the cause.

Take a 4-bit image, so `n` is 16 and the map has 48 values in use. Suppose entry 1 has red 200, green 100 and blue 50, and no used value is above 255. Today entry 1 becomes 0, 0, 0, and so do the other fifteen entries. With the scale recognised, entry 1 becomes 200, 100, 50. For a regular map whose entry 1 is 0xFFFF, 0x8000 and 0, the result is 255, 128, 0 both before and after, because 0xFFFF alone is enough to mark the map as 16-bit.

The file carries no field in this code that tells the two kinds of map apart, so the decision has to come from the values. I treat a map as 8-bit only when none of the values the palette uses is above 255. That is exactly the condition under which the present division turns the whole palette black, so the new rule takes effect only where today's result holds no colour information at all.

The decision must cover the whole map and not single values. In a 16-bit map a very dark channel can legitimately be 200, and it has to stay 0 next to brighter entries. If I chose the scale value by value, that channel would jump to 200 and spoil a palette that is correct today. `IsEightBitColorMap` therefore looks at all three blocks once, and the same answer is then applied to every channel through `ColorMapChannel`.

There is one real ambiguity. A true 16-bit map whose used values are all 255 or less describes colours below 1/256 of full brightness, and it would now come out brighter. Such a picture is black in practice and loads as black today, so I accept that trade. An all-zero map gives black under either scale. A map whose largest value is exactly 256 counts as 16-bit, and that value still becomes 1.

I considered reporting the odd map through the reader's warning action, but a question box would interrupt the user over something the reader can settle by itself, and a refusal would block a file that can be shown correctly. Silent recognition fits better here. I also leave the mask with 0xFF in place for both scales, so a value above 0xFFFF, should a damaged file supply one, is treated as it is now.

Only the values in use may influence the decision. A map can be longer than the palette needs, and stray numbers after the third block should not decide the scale. The scan therefore covers `3 * n` values: 48 for 4 bits and 768 for 8 bits. It reads the same range as the loop that fills the entries, so it relies on the same guarantee that the map is long enough, which `SetUpImage` has to establish before the branch is reached.

The branch would become crowded with the scan, the scale and the three block offsets, so I move the palette work into its own member, `SetColorMapPalette`, and let the branch call it. Pointers named `reds`, `greens` and `blues` make the layout of the map plain. The grey branch just above still uses the standard grey palettes and is not involved. The opening comment of the file should also mention the rule, since it changes how a stored value is understood.

Tests should pin down a 4-bit and an 8-bit image with 8-bit map values and check several entries, including one with three different channels so that a swapped block shows up. A second case should mix 0xFFFF with a value of 200 and expect 255 and 0, which protects the whole-map decision. A third should use a map that is longer than needed, with a large number only beyond the used values, and still expect the 8-bit reading. The palette kind that the graphic recognises afterwards probably follows from the entries, so it is worth checking with a grey ramp as well.

@@ -4,7 +4,8 @@
  * checks a directory, then a TTIFFDecoder checks compression and strip layout, sizes the graphic
  * and sets its palette before any row is read. Rows are then read or unpacked one at a time into a
  * scratch buffer and converted into the graphic's scan lines. The decoder moves to a new strip
- * each time the row index crosses a RowsPerStrip boundary.
+ * each time the row index crosses a RowsPerStrip boundary. The values of a ColorMap count as
+ * 16-bit, or as 8-bit when none of those the palette uses is above 255.
  */
 #include "imagelib/codecs/tiff_reader.h"
 
@@ -83,6 +84,21 @@
         dst[1] = static_cast<std::uint8_t>(std::max(0, 255 - src[1] - k));
         dst[2] = static_cast<std::uint8_t>(std::max(0, 255 - src[0] - k));
     }
+}
+
+// The format asks for 16-bit ColorMap values, but some writers store 8-bit ones. Such a map has no
+// value above 255, so keeping only the high bytes would make the whole palette black. The map is
+// judged as a whole: a single small value is just a dark channel of a 16-bit map.
+bool IsEightBitColorMap(const std::uint32_t* map, int count)
+{
+    return std::all_of(map, map + count, [](std::uint32_t value) { return value <= 0xFF; });
+}
+
+// One palette channel from a ColorMap value. A 16-bit value is divided by 256 to keep its high
+// byte, so 0xFFFF becomes 255; an 8-bit value is taken as it is.
+unsigned ColorMapChannel(std::uint32_t value, bool eightBit)
+{
+    return (eightBit ? value : value / 256) & 0xFF;
 }
 
 // The decoding of one image; lives for one call.
@@ -107,6 +123,7 @@
     {
         return (std::uint64_t{d_.ImageWidth} * d_.BitsPerSample[0] * d_.SamplesPerPixel + 7) / 8;
     }
+    void SetColorMapPalette();
     void SetUpImage();
     void ConvertRow(const std::uint8_t* src, std::uint8_t* dst) const;
     void MoveToStrip(std::int64_t offset);
@@ -210,6 +227,25 @@
     }
 }
 
+// Fills the palette of a 4- or 8-bit palette image. ColorMap holds all reds, then all greens, then
+// all blues; SetUpImage has checked that the three blocks are there. Values after them are ignored,
+// also when the scale of the map is judged.
+void TTIFFDecoder::SetColorMapPalette()
+{
+    const int n = 1 << d_.SingleSampleBits();
+    const std::uint32_t* reds = d_.ColorMap.data();
+    const std::uint32_t* greens = reds + n;
+    const std::uint32_t* blues = greens + n;
+    const bool eightBit = IsEightBitColorMap(reds, 3 * n);
+    g_.SetPaletteSize(n);
+    for (int i = 0; i < n; ++i) {
+        const unsigned r = ColorMapChannel(reds[i], eightBit);
+        const unsigned g = ColorMapChannel(greens[i], eightBit);
+        const unsigned b = ColorMapChannel(blues[i], eightBit);
+        g_.SetPaletteEntry(i, RGB(r, g, b));
+    }
+}
+
 // A bits value of 0 marks multi-sample data, which is decoded as 24-bit colour.
 void TTIFFDecoder::SetUpImage()
 {
@@ -227,14 +263,7 @@
     } else if (bits != 0 && d_.Photometric != phPalette) {
         g_.SetPaletteType(bits == 4 ? pGray16 : pGray256);
     } else if (bits != 0) {
-        // ColorMap holds all reds, then all greens, then all blues as 16-bit values; dividing by
-        // 256 keeps the high byte, so 0xFFFF becomes 255.
-        const int n = 1 << bits;
-        g_.SetPaletteSize(n);
-        const std::uint32_t* map = d_.ColorMap.data();
-        for (int i = 0; i < n; ++i)
-            g_.SetPaletteEntry(
-                i, RGB(map[i] / 256 & 0xFF, map[n + i] / 256 & 0xFF, map[2 * n + i] / 256 & 0xFF));
+        SetColorMapPalette();
     }
 }
 
